A text variable whose simple type has no maxLength facet of its own gets no length limit, even when the type restricts a named type in the schema that has one. Such a variable should take the inherited limit, so that over-long text does not reach the document.

InitializeFromSchema looks for the maxLength facet only in the restriction of the variable's own simple type. In XSD, however, a restriction inherits the facets of its base. Suppose ShortName has a maxLength of 8, and NickName restricts ShortName and adds only a pattern. For a NickName variable GetAttributeFloat finds nothing and gives -1, so m_nMaxLength becomes 0, which means no limit. It should be 8.

I want to follow the base names until a type with the facet turns up, and then read the limit from that type with the same GetAttributeFloat call as today. The nearest facet wins, because a derived type may only narrow its base. If NickName declares 5 itself, the result is 5 both before and after. I test whether the facet node is present rather than checking for a negative length. That way a declared facet of zero or less still means no limit and does not fall through to the base.

The walk ends without a limit when a type has no restriction base, as with a list or a union, or when the base is not a simple type in the schema, as with xsd:string. In both cases the length is 0, as it is now. An invalid schema could have two types that name each other as base, so I remember the base names already followed and stop at a repeat. A fixed depth would also end the loop, but it would silently drop the limit of a longer chain. Base names go to SchemaSimpleType exactly as written, just as the variable's own type name does.

Callers will notice that MaxLength() is no longer 0 for such types and that assigned texts are cut to it. Writes through a table's cell handle are not cut to the maximum length, and that stays so. Tests should pin down the inherited 8, the type's own 5, a facet found two bases up, a zero facet over a limited base, and a cyclic pair of types that ends with 0.

@@ -8,11 +8,31 @@
 #include "TolkCommon/xml/HalvorXmlString.h"
 
 #include <cmath>
+#include <set>
 
 #include "Platform/text/Utf.h"
 #include "TolkCommon/xml/HalvorXmlDocument.h"
 #include "TolkCommon/xml/HalvorXmlTable.h"
 #include "TolkCommon/xml/SchemaQuery.h"
+
+namespace {
+
+constexpr char kMaxLengthPath[] = "xsd:restriction/xsd:maxLength/@value";
+
+// `type` itself when it has a maxLength facet, else its nearest base type that has one; null
+// when there is none.
+tolk::XmlNode TypeWithMaxLength(const tolk::XmlDocument& schema, tolk::XmlNode type) {
+    // Ends the walk in a faulty schema whose types name each other as base.
+    std::set<std::string> seen;
+    while (type && !type.SelectSingleNode(kMaxLengthPath)) {
+        tolk::XmlNode base = type.SelectSingleNode("xsd:restriction/@base");
+        if (!base || !seen.insert(base.Text()).second) return tolk::XmlNode();
+        type = tolk::SchemaSimpleType(schema, base.Text());
+    }
+    return type;
+}
+
+}  // namespace
 
 HalvorXmlString::HalvorXmlString() = default;
 
@@ -33,7 +53,8 @@
         tolk::XmlNode type =
             schema ? tolk::SchemaSimpleType(schema, m_strTypeName) : tolk::XmlNode();
         if (type) {
-            float length = GetAttributeFloat(type, "xsd:restriction/xsd:maxLength/@value");
+            tolk::XmlNode limited = TypeWithMaxLength(schema, type);
+            float length = limited ? GetAttributeFloat(limited, kMaxLengthPath) : 0.0f;
             // A facet of zero or less means no limit, and a fraction is dropped: 12.9 gives 12.
             m_nMaxLength = length <= 0 ? 0 : static_cast<unsigned int>(std::trunc(length));
         }
